The strip tests promise that a sheet ripped in strips equals a whole-sheet rip whatever the packed output, but the helper that stitches the strips can only read maps with a byte a dot. The scratch it shares between calls also never carries a finished map's bytes, although the engine accepts them for reuse. Let the strip tests stitch packed maps, and let them hand used map bytes back filled with stale values. Check both against whole-sheet rips for both algorithms and both resampling modes, including packed output with eight row threads. Existing checks must keep their coverage.

The comment at the top says that stitched strips must equal a whole-sheet rip byte for byte, and it names packed output among the things that must not matter. The helper behind that promise, `rip_in_strips`, cannot keep it for packed maps. It computes `skip` as a number of rows times `map.width`, and it copies `kept.count` times `map.width` bytes. Both are right only when a dot takes one byte.

A packed `DropMap` holds four dots in a byte, and its `row_bytes()` is the width plus 3, divided by 4. Take a strip of 7 source rows starting at row 7, with a halo of 3 rows, at 1800 dpi. Six device rows per source row give 78 composed rows, of which 18 belong to the top halo and 42 are kept. If the map is 115 dots wide, a packed row is 29 bytes and the whole map is 2262 bytes.

With those numbers the present lines set `skip` to 18 times 115, which is 2070, although the kept rows start at byte 522. The copy then ends at byte 6900, far past the 2262 bytes of the map. So passing a packed engine to this helper is not merely an untested case: it would read out of bounds. The helper has to learn the layout before any stitched packed test can exist.

The second gap is in the scratch. One `ProcessScratch` serves all strips and channels, and the comment beside it says that leftovers must not change the next call. Yet the helper never puts anything into `map_bytes`. The engine's header describes that member as the bytes of a map the caller is done with, which the next fitting map takes as they are, without a zero fill. That reuse is the riskiest kind of leftover, and the helper never exercises it.

For packed maps I see two ways to compare. One is to concatenate packed rows and compare them with another packed rip. The other is to expand every map to a byte a dot while stitching. I choose the second, because the byte engine's whole-sheet rip then serves as the reference for packed strips too, and a mistake shared by all packed rips cannot hide.

Expanding also keeps unused bits out of the comparison. At a width of 115, the last byte of a packed row holds three dots and two bits that belong to no dot. The header promises that every dot is written, and it says nothing about those two bits. A check on levels therefore asks exactly what the contract gives, even when the map starts from stale bytes.

The expansion goes into `append_levels`. It steps through rows by `row_bytes()`, copies a byte row unchanged, and splits a packed row with the first dot in the two high bits, as `DropMap` documents. A packed byte 0xD8 gives the levels 3, 1, 2 and 0. For the strip above it starts at row 18, which is byte 522, and appends 42 rows of 115 levels. A byte map yields the same output as the present copy.

To hand bytes back, the helper overwrites the finished map with 0xFF and swaps it into `scratch.map_bytes`. Returning the bytes untouched would be weaker, since neighbouring maps can agree at many dots and a skipped write could go unnoticed. If the engine left one dot of a byte map unwritten, a fresh zeroed map would show level 0 there, which may well be the correct level. The reused map shows 255, which is never a level.

On a packed map the same fault reads as level 3, which is a legal level. It is missed only where the right level happens to be 3. For that reason the reuse test runs with packed output both off and on, so the byte runs catch what the packed runs could mask.

The helper already ends in three optional positional arguments, and a call such as `jobs_halo(p), 0, 1800, screen_kept` has to spell out two defaults to reach the third. A fourth one would make that worse. I gather them in `StripOptions` with the same defaults and use designated initialisers, which are available because the code already relies on `std::span` and so on C++20. Calls without options stay as they are, and the others name the field they set.

Whether a map is packed does not need an option. The engine already knows it, so the helper compares `map.packed` with `engine.params().packed_strips`. Without that check, an engine that ignored the setting would return byte maps, the expansion would copy them, and the packed tests would pass without testing anything packed.

Row threads deserve a packed case as well, since several workers then write into one packed map. Rows start on whole bytes, so no two rows share a byte, and eight workers must give the levels of the one-thread byte rip. I add this beside the existing eight-thread check and hand the maps back there too, so that stale bytes and parallel writes meet in one run. The existing comparison stays in place.

The new strip tests should pin down four things. Packed whole-sheet maps hold the byte engine's levels. Packed strips of 1, 7 and 16 rows stitch to the same levels, both when the halo is cut after screening and when only the strip's own rows are screened. Reused bytes leave no trace in whole-sheet rips or in strips of 7 and 16 rows. All of this holds for both algorithms and both resampling modes.

With the halo clamped at the sheet's edges, the composed strips differ in height, so the bytes handed back are sometimes larger and sometimes smaller than the next map needs. How the engine decides that old bytes fit is probably a matter of size or capacity, and I do not assert it, because the contract concerns the resulting dots. I expect the engine to pass as it stands, since each expectation follows from its header. The remaining work is confined to the helper, its calls and the comments that describe them.

@@ -4,9 +4,9 @@
  * values must reach the screen clamped on every resampling and choke path, and colour must spread
  * while white is pulled back. The larger tests rip a composed Sheet through rip_in_strips: for
  * each strip it builds a DeviceChokeContext from the same source rows plus a halo, then calls
- * process_strip per channel and stitches the kept device rows. Each result must equal a
- * whole-sheet rip byte for byte, whatever the row thread count, strip height, strip position or
- * packed output.
+ * process_strip per channel and stitches the kept device rows, a byte a dot. Each result must equal
+ * a whole-sheet rip byte for byte, whatever the row thread count, strip height, strip position,
+ * packed output or bytes handed back through the scratch.
  */
 #include "engine/rip_engine.h"
 
@@ -421,23 +421,48 @@
   }
 };
 
-// The five drop maps of the sheet ripped in strips of `strip_rows` (the first `first_rows`, when
-// given) with `halo` rows either side, the halo cut away again (or never screened, with
-// `screen_kept`), stacked top to bottom.
+// How rip_in_strips cuts the sheet and what it does with the maps.
+struct StripOptions {
+  std::uint32_t first_rows = 0; // source rows of the first strip; 0: as many as the others
+  std::uint32_t y_dpi = 1800;
+  bool screen_kept = false; // screen the kept device rows only, never the halo's
+  // Give each finished map's bytes back through the scratch, overwritten with 0xFF, so that a dot
+  // the next map fails to write does not pass for a clear one.
+  bool hand_back_maps = false;
+};
+
+// Appends `count` rows of a map from row `first` to `out` as one level byte per dot, so packed and
+// byte maps compare alike. A packed row holds dot 4k + j in bits 7 - 2j and 6 - 2j of byte k.
+void append_levels(const DropMap &map, std::uint32_t first, std::uint32_t count, Plane &out) {
+  const auto row_bytes = static_cast<std::size_t>(map.row_bytes());
+  for (std::size_t y = first; y < std::size_t{first} + count; ++y) {
+    const std::uint8_t *row = map.data.data() + y * row_bytes;
+    if (!map.packed) {
+      out.insert(out.end(), row, row + map.width);
+      continue;
+    }
+    for (std::uint32_t x = 0; x < map.width; ++x) {
+      out.push_back(static_cast<std::uint8_t>((row[x / 4] >> (6 - 2 * (x % 4))) & 3));
+    }
+  }
+}
+
+// The five drop maps of the sheet ripped in strips of `strip_rows` with `halo` rows either side,
+// the halo cut away again (or never screened, with `screen_kept`), stacked top to bottom. They
+// hold a byte a dot, also when the engine gives packed strips.
 std::vector<Plane> rip_in_strips(RipEngine &engine, const Sheet &s, std::uint32_t strip_rows,
-                                 std::uint32_t halo, std::uint32_t first_rows = 0,
-                                 std::uint32_t y_dpi = 1800, bool screen_kept = false) {
+                                 std::uint32_t halo, const StripOptions &options = {}) {
   std::vector<Plane> out(5);
   // At 1800 dpi sy is 300 / 1800 = 1/6, which matches the six device rows per source row seen
   // above.
-  const float sy = 300.0f / static_cast<float>(y_dpi);
-  // Scratch is reused across all strips and channels, so leftovers from one call must not change
-  // the next.
+  const float sy = 300.0f / static_cast<float>(options.y_dpi);
+  // Scratch is reused across all strips and channels, so leftovers from one call, handed-back map
+  // bytes included, must not change the next.
   RipEngine::ProcessScratch scratch;
   for (std::uint32_t y = 0; y < s.h;) {
     // The first strip may take first_rows, and the last is cut to the rows that remain.
     const std::uint32_t rows =
-        std::min(y == 0 && first_rows > 0 ? first_rows : strip_rows, s.h - y);
+        std::min(y == 0 && options.first_rows > 0 ? options.first_rows : strip_rows, s.h - y);
     // The halo is clamped at both sheet edges: with y = 7, 7 rows and a halo of 3, the composed
     // rows are 4 to 16 (c1 = min(17, 40)).
     const std::uint32_t c0 = y - std::min(halo, y);
@@ -452,23 +477,24 @@
     const StripDeviceRows kept = strip_device_rows(y, rows, s.h, sy);
     // With screen_kept only the kept rows are screened, counted from the composed strip's first
     // device row; otherwise the whole strip is screened.
-    const ScreenedRows screened =
-        screen_kept ? ScreenedRows{kept.first - composed.first, kept.count} : ScreenedRows{};
+    const ScreenedRows screened = options.screen_kept
+                                      ? ScreenedRows{kept.first - composed.first, kept.count}
+                                      : ScreenedRows{};
     for (std::int32_t c = 0; c < 5; ++c) {
-      const DropMap map = engine.process_strip(
+      DropMap map = engine.process_strip(
           s.rows_of(s.planes[static_cast<std::size_t>(c)], c0, c1 - c0), s.w, c1 - c0, c0, s.h, c,
           c < 4 ? s.rows_of(s.ink, c0, c1 - c0) : std::span<const std::uint8_t>{}, &ctx, &scratch,
           screened);
       // With screen_kept the map holds only the kept rows.
-      EXPECT_EQ(map.height, screen_kept ? kept.count : composed.count);
+      EXPECT_EQ(map.height, options.screen_kept ? kept.count : composed.count);
+      EXPECT_EQ(map.packed, engine.params().packed_strips);
       // When the whole strip was screened, the halo's device rows at the top are skipped.
-      const std::size_t skip =
-          screen_kept ? 0 : std::size_t{kept.first - composed.first} * map.width;
-      out[static_cast<std::size_t>(c)].insert(
-          out[static_cast<std::size_t>(c)].end(),
-          map.data.begin() + static_cast<std::ptrdiff_t>(skip),
-          map.data.begin() +
-              static_cast<std::ptrdiff_t>(skip + std::size_t{kept.count} * map.width));
+      append_levels(map, options.screen_kept ? 0u : kept.first - composed.first, kept.count,
+                    out[static_cast<std::size_t>(c)]);
+      if (options.hand_back_maps) {
+        std::fill(map.data.begin(), map.data.end(), std::uint8_t{0xFF});
+        scratch.map_bytes.swap(map.data);
+      }
     }
     y += rows;
   }
@@ -533,6 +559,12 @@
       test::ScopedEnv threads("PELMO_RIP_ROW_THREADS", "8");
       EXPECT_EQ(rip_in_strips(engine, sheet, sheet.h, 0), one)
           << rip_algorithm_name(algorithm) << " " << static_cast<int>(mode);
+      // Eight workers writing packed rows over stale bytes give the same levels.
+      RipEngineParams p = sheet_params(algorithm, mode);
+      p.packed_strips = true;
+      RipEngine packed(p);
+      EXPECT_EQ(rip_in_strips(packed, sheet, sheet.h, 0, {.hand_back_maps = true}), one)
+          << rip_algorithm_name(algorithm) << " " << static_cast<int>(mode) << ", packed";
     }
   }
 }
@@ -565,7 +597,8 @@
       // screening and with only their own rows screened.
       for (const std::uint32_t strip : {1u, 7u, 16u}) {
         for (const bool screen_kept : {false, true}) {
-          EXPECT_EQ(rip_in_strips(engine, sheet, strip, jobs_halo(p), 0, 1800, screen_kept), whole)
+          EXPECT_EQ(rip_in_strips(engine, sheet, strip, jobs_halo(p), {.screen_kept = screen_kept}),
+                    whole)
               << rip_algorithm_name(algorithm) << " " << static_cast<int>(mode) << " strips of "
               << strip << (screen_kept ? ", their own rows screened" : "");
         }
@@ -592,12 +625,14 @@
       p.white_choke_amount_px_at_300dpi = 1.5f;
       RipEngine engine(p);
       const std::uint32_t halo = jobs_halo(p);
-      const auto whole = rip_in_strips(engine, sheet, sheet.h, 0, 0, g.y_dpi);
+      const auto whole = rip_in_strips(engine, sheet, sheet.h, 0, {.y_dpi = g.y_dpi});
       // 4 * halo gives a strip height tied to the halo; a first strip of strip / 2 + 1 rows, such
       // as 33 for 64, shifts every later strip boundary.
       for (const std::uint32_t strip : {29u, 64u, 4 * halo}) {
         for (const std::uint32_t first : {strip, strip / 2 + 1}) {
-          EXPECT_EQ(rip_in_strips(engine, sheet, strip, halo, first, g.y_dpi), whole)
+          EXPECT_EQ(rip_in_strips(engine, sheet, strip, halo,
+                                  {.first_rows = first, .y_dpi = g.y_dpi}),
+                    whole)
               << "720 x " << g.y_dpi << ", min " << g.min_width
               << (anti_aliased ? ", anti-aliased" : ", hard") << ": strips of " << strip
               << ", the first " << first;
@@ -648,6 +683,60 @@
   }
 }
 
+// Packed strips of any height stitch to the levels of the byte engine's whole-sheet rip.
+TEST(RipEngine, PackedStripsStitchToTheWholeSheet) {
+  test::LogCapture quiet;
+  const Sheet sheet;
+  for (const auto algorithm : {RipAlgorithm::production, RipAlgorithm::adaptive}) {
+    for (const auto mode : {ResamplingMode::smooth, ResamplingMode::hard}) {
+      SCOPED_TRACE(std::string(rip_algorithm_name(algorithm)) + " " +
+                   std::to_string(static_cast<int>(mode)));
+      RipEngineParams p = sheet_params(algorithm, mode);
+      RipEngine bytes(p);
+      const auto whole = rip_in_strips(bytes, sheet, sheet.h, 0);
+      p.packed_strips = true;
+      RipEngine packed(p);
+      EXPECT_EQ(rip_in_strips(packed, sheet, sheet.h, 0), whole);
+      for (const std::uint32_t strip : {1u, 7u, 16u}) {
+        for (const bool screen_kept : {false, true}) {
+          EXPECT_EQ(rip_in_strips(packed, sheet, strip, jobs_halo(p), {.screen_kept = screen_kept}),
+                    whole)
+              << "strips of " << strip << (screen_kept ? ", their own rows screened" : "");
+        }
+      }
+    }
+  }
+}
+
+// A map that takes over the bytes of an earlier one writes every dot. The byte maps show any stale
+// dot as 255; in a packed map it reads as level 3.
+TEST(RipEngine, HandedBackMapBytesLeaveNoTrace) {
+  test::LogCapture quiet;
+  const Sheet sheet;
+  for (const bool packed : {false, true}) {
+    for (const auto algorithm : {RipAlgorithm::production, RipAlgorithm::adaptive}) {
+      for (const auto mode : {ResamplingMode::smooth, ResamplingMode::hard}) {
+        SCOPED_TRACE(std::string(rip_algorithm_name(algorithm)) + " " +
+                     std::to_string(static_cast<int>(mode)) + (packed ? " packed" : " bytes"));
+        RipEngineParams p = sheet_params(algorithm, mode);
+        p.packed_strips = packed;
+        RipEngine engine(p);
+        const auto whole = rip_in_strips(engine, sheet, sheet.h, 0);
+        EXPECT_EQ(rip_in_strips(engine, sheet, sheet.h, 0, {.hand_back_maps = true}), whole);
+        // The halo is clamped at the sheet's edges, so the maps differ in size from strip to strip.
+        for (const std::uint32_t strip : {7u, 16u}) {
+          for (const bool screen_kept : {false, true}) {
+            EXPECT_EQ(rip_in_strips(engine, sheet, strip, jobs_halo(p),
+                                    {.screen_kept = screen_kept, .hand_back_maps = true}),
+                      whole)
+                << "strips of " << strip << (screen_kept ? ", their own rows screened" : "");
+          }
+        }
+      }
+    }
+  }
+}
+
 // Only WhiteChokeAlgorithm::adaptive maps to the adaptive algorithm; every other choice is
 // production.
 TEST(RipAlgorithm, OnlyTheJobsAdaptiveChoiceIsAdaptive) {
